Another process can find a window by its class only while one particular window holds the class's name. If a program has two windows of a class and the one holding the name is destroyed, the other becomes invisible to a search from outside, although it is still open. The same happens to a window made while a different process held the name, even after that process has gone. A class should stay findable in both cases: at once when a sibling window takes over, and within about a second of message pumping when another process lets go. Otherwise a single-instance check can start a second copy.

The name that other processes look for belongs to one window record, in `instanceName`. `CreateWindowExW` calls `HoldInstanceName` once for each new ordinary window and stores whatever comes back. The result is null when the bind fails, which is what happens when the name is already in use. Nothing in the creation path tries again later, so a window that starts without the name has no way to get it afterwards.

The destruction side completes the problem. `DestroyWindow` copies `window->instanceName` into `held`, deletes the record and passes `held` to `ReleaseInstanceName`, which closes the listener. It does not ask whether another window of the same class is still open. The engine's start-up code asks `FindWindowW` for its class name with a null title, so a name that disappears too early can make that check give the wrong answer.

Take a process with two windows of class "Main", A made first and B second. A binds the name, and B's bind fails, so B has a null `instanceName`. When A is destroyed, the listener is closed and B still has null. Another process that searches for "Main" then finds nobody listening and concludes that there is no such window. With the new code, A's record goes to B inside `DestroyWindow`, `held` becomes null and the listener stays open throughout.

I move the existing `InstanceName` rather than closing it and binding again for B. Closing first would leave a short interval in which another process could take the name or be told that nobody is there. Moving the record also keeps askers that are already queued on the socket, and B's pump answers them. The stored name needs no change, because it is the folded class name and both windows have the same class when ASCII case is ignored.

The choice of the receiving window needs some care. A message-only window has no SDL window and never holds a name, so it must not receive one here. A window whose `destroying` flag is set would lose the name again almost at once, and this can happen when one window's `WM_DESTROY` handler destroys another. `MayHoldName` states both conditions. It also excludes the window being destroyed itself, since its flag is set before `WM_DESTROY` is sent. Among the remaining windows the oldest one takes the name, because the table keeps creation order.

This also covers a program that replaces its window. If it makes the new window before it destroys the old one, or makes it from within `WM_DESTROY`, the new window cannot bind the name at creation because the old one still has it. By the time the old window reaches the final locked block, the new one is in the table and receives the name there.

The second case has no local event to react to: another process held the name when our window was made, and that process has since ended. No call in our process marks that moment, so something has to try again. A waiting thread would go against the present design, in which the thread that owns the window answers from its message pump. `AnswerInstanceQueries` already runs from that pump, so the retry belongs at its start, under the lock that it takes anyway.

A retry on every look would create and close a socket each time for as long as the other process lives, so I limit it to once in 1000 milliseconds. With `g_lastClaim` at 5000, a look at 5400 gives a difference of 400 and returns, while a look at 6000 gives 1000 and tries. The unsigned subtraction also survives the wrap of the millisecond count: from 4294967000 to 200 the difference is 496. I use `timeGetTime` because the kernel layer lets tests replace that clock, so a test can advance it instead of sleeping.

The interval is shared, so it matters who may use it up. Ordinary windows are made on the video thread only, and a look by any other thread returns before it touches `g_lastClaim`. I also leave the window filter out of the retry. If the filter applied, a pump that always peeks first for one particular window could consume every interval without trying for the others. For a second window whose sibling already holds the name, `HeldHere` skips the bind, since that attempt would certainly fail.

The registration of the message source has to move as well. At present `HoldInstanceName` calls `AddMessageSource` only after the socket listens, so in a process whose first bind fails the source is not registered, and the retry would never run. I register it in `CreateWindowExW` before trying for the name, whatever the outcome. Adding the same source again does nothing, so each window can ask for it. This also keeps the retry, which runs inside a source, from registering sources while `PeekMessageW` is probably going through them.

Some limits stay. Until the pump looks again after the other process has gone, the class cannot be found from outside, and a program that does not pump never picks the name up. If several processes are waiting for the same name, whichever binds it first gets it and the others keep trying. When no other window of the class can take the name, `held` is returned as before and is closed after the lock is dropped. The socket name and the answer sent to askers do not change, so processes built with and without this behaviour can still find each other.

Tests should cover three things. With two windows of a class, destroying the holder must leave the name answered by the second window, and destroying the second must then free it. With a foreign socket bound under `test::InstanceSocketName`, a window made meanwhile should take the name once that socket is closed, the clock has advanced by 1000 milliseconds and the owner thread has peeked. A message-only window of the class must not keep the name alive after the last ordinary one is destroyed.

@@ -28,7 +28,9 @@
 // needed, release the lock, then Send the resulting messages. Classes must be registered before
 // windows are made, and the first ordinary window starts SDL video, whose thread then makes the
 // others. Cursor state is process-wide. A listening socket per class name lets FindWindowW notice
-// a window held by another process.
+// a window held by another process. One window at a time holds that name for its class; when it
+// goes away another window of the class takes the name over, and a name that another process held
+// at first is taken once that process lets go of it.
 std::vector<WindowClass>& Classes() {
     static auto* classes = new std::vector<WindowClass>();
     return *classes;
@@ -55,6 +57,11 @@
 // Null has two meanings, told apart by g_cursorSet: nothing chosen yet, or deliberately no cursor.
 HCURSOR g_currentCursor = nullptr;
 bool g_cursorSet = false;  // SetCursor was called (before that the class cursor shows)
+// Milliseconds between two tries of the message pump for class names that were in use when their
+// windows were made.
+constexpr DWORD kClaimInterval = 1000;
+// When the pump last tried, as timeGetTime counts. Guarded by Lock().
+DWORD g_lastClaim = 0;
 
 // Stands for a window that another process holds; every call but FindWindowW refuses it.
 HWND__ g_elsewhere;
@@ -141,7 +148,10 @@
 };
 
 namespace {
-// A message source: answers whoever connected to the names of the calling thread's windows that
+void ClaimFreeNamesLocked();
+
+// A message source: first tries for names that have come free, then
+// answers whoever connected to the names of the calling thread's windows that
 // match the filter since its last look (a peek for another window, the socket window's, costs no
 // accept). A name is a few hundred bytes at most, which a new connection's buffer takes in one send.
 void AnswerInstanceQueries(HWND filter) {
@@ -149,6 +159,7 @@
     // when its owner thread is pumping messages.
     const DWORD self = GetCurrentThreadId();
     std::lock_guard lock(Lock());
+    ClaimFreeNamesLocked();
     for (HWND w : Windows()) {
         if (w->ownerThread != self || !w->instanceName || (filter && filter != w)) continue;
         const InstanceName& held = *w->instanceName;
@@ -182,13 +193,55 @@
         close(fd);
         return nullptr;
     }
-    // Registered only after the socket listens, so the source has something to answer from the
-    // start.
-    detail::AddMessageSource(AnswerInstanceQueries);
     return new InstanceName{fd, std::move(folded)};
 }
 
-// Accepts null, for windows that got no name. The record must already be out of the window table,
+// Whether the window may hold its class's name: an ordinary window that is not going away.
+// Message-only windows have no name for other processes.
+bool MayHoldName(HWND window) { return window->sdl && !window->destroying; }
+
+bool SameClass(HWND a, HWND b) {
+    return detail::EqualsIgnoreAsciiCase(a->className.c_str(), b->className.c_str());
+}
+
+// Whether a window of this process already holds the name of the window's class.
+bool HeldHere(HWND window) {
+    for (HWND w : Windows())
+        if (w->instanceName && SameClass(w, window)) return true;
+    return false;
+}
+
+// Tries again for the class names that another process held when our windows were made, at most
+// once per kClaimInterval. The caller holds Lock().
+void ClaimFreeNamesLocked() {
+    // Ordinary windows all belong to the video thread; a look by another thread must not use up
+    // the interval.
+    if (GetCurrentThreadId() != g_videoThread) return;
+    const DWORD now = timeGetTime();
+    // The unsigned difference stays right when the millisecond count wraps.
+    if (now - g_lastClaim < kClaimInterval) return;
+    g_lastClaim = now;
+    for (HWND w : Windows())
+        if (!w->instanceName && MayHoldName(w) && !HeldHere(w))
+            w->instanceName = HoldInstanceName(w->className.c_str());
+}
+
+// Moves the name of a window that goes away to the oldest window of its class that may hold it.
+// The socket stays open meanwhile, so askers already queued on it still get their answer. Returns
+// the name when no window takes it, for the caller to release, else null. The caller holds Lock().
+InstanceName* PassOnInstanceNameLocked(HWND window) {
+    InstanceName* held = window->instanceName;
+    window->instanceName = nullptr;
+    if (!held) return nullptr;
+    for (HWND w : Windows())
+        if (MayHoldName(w) && SameClass(w, window)) {
+            w->instanceName = held;
+            return nullptr;
+        }
+    return held;
+}
+
+// Accepts null, for windows that got no name or passed it on. The record must already be out of the window table,
 // because AnswerInstanceQueries uses the listener of whatever it finds there.
 void ReleaseInstanceName(InstanceName* held) {
     if (!held) return;
@@ -501,6 +554,8 @@
             return nullptr;
         }
         window->sdlId = SDL_GetWindowID(window->sdl);
+        // Registered even if the name is in use, because the source also tries for it later.
+        detail::AddMessageSource(AnswerInstanceQueries);
         window->instanceName = HoldInstanceName(c->name.c_str());
         ApplyIcon(window, c->icon);
         Windows().push_back(window);
@@ -530,7 +585,8 @@
     // The procedure sees WM_DESTROY while the window still exists.
     Send(window, WM_DESTROY, 0, 0);
     Send(window, WM_NCDESTROY, 0, 0);
-    // Taken out of the record before the delete, so it can be released after the lock is dropped.
+    // The name, if no other window of the class takes it over: taken out of the record before the
+    // delete, so it can be released after the lock is dropped.
     InstanceName* held;
     {
         std::lock_guard lock(Lock());
@@ -541,7 +597,7 @@
         for (size_t i = 0; i < windows.size(); ++i)
             if (windows[i] == window) windows.erase(windows.begin() + static_cast<long>(i));
         if (window->sdl) DestroySdlWindowLocked(window->sdl);
-        held = window->instanceName;
+        held = PassOnInstanceNameLocked(window);
         window->magic = 0;
         delete window;
     }
